When a Show_State test fails on a current-state column, the output is hard to use. It gives eleven actual texts and eleven expected ones, and the reader must find the row that differs. In the check over all current columns, it does not even say which column failed. Please make a failed column check name each edit that differs, with both texts and the state value behind it. A failure should also show which sheet was in front, and exact float checks on shown values should print enough digits to tell neighbouring floats apart. Every existing expectation must stay.

The column checks in these tests all work the same way. The helper `texts` copies the eleven edit texts of a `State_Column` into a `Names` vector, and `EXPECT_EQ` compares that vector with an expected one. As a check this is right, because any wrong text fails it. The weakness is what a failure says: googletest prints both vectors and the compared expressions, and the vectors carry neither row tags nor edit names.

The loop in `WritesOnlyTheActiveSheetsCurrentColumn` suffers most. It runs one `EXPECT_EQ` on `texts(*column)` for each entry of `current_columns()`, so the printed expression is the same for all of them. The trace gives the caption of the sheet under test, but not the column that failed. If `Show_State` wrote the State 1 column of the Process sheet while the Pad sheet was in front, the output would show the start texts against a list of "x". I would have to work out for myself which pointer the loop had reached.

The information I want is already there. Every edit is a control with a `name()`, and that name is built from the sheet letter, the row tag and the column suffix. A message that starts with the edit's name therefore identifies sheet, column and row at once. The row table adds the label, the field and the display mask, and those are what I look up next when a text is wrong.

I replace `texts` with a member `shows` that returns a `::testing::AssertionResult`. It compares the column position by position and collects one line for each edit that differs. On success it returns `AssertionSuccess`; otherwise the collected lines become the failure message. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the loops still go on to the next column.

The obvious smaller step is to keep the vector comparison and stream a column name after it. That would fix the anonymous loop, but the reader would still have to match two lists of eleven by eye. A separate `EXPECT_EQ` for each row is the other candidate. A column that was not written at all would then produce eleven failures, each with its own header and trace, which buries the one fact that matters. One result per column with a line per differing edit sits between the two.

The new comparison must be no weaker than the vector equality it replaces. Vector equality also compares lengths, so `shows` first checks that the expected list has `Row_Count` entries and fails with a message when it does not. That also keeps the indexing of `expected` in bounds. I walk the edits by index rather than through the `row` members of the table, so each of the eleven edits is compared even if the table were ever out of order. The row table only supplies the explanation.

For that explanation I add `row_note`, which writes the label, the field as held, the value from `shown_value` and the mask. These separate the likely causes: a wrong field points to the state, a wrong shown value to the scaling, and a wrong text with both values right to the formatting or to the write itself. `shows` builds the note only for rows that differ, so a passing run does not format it.

Take the Pws row of the mask test as an example. The field is set to 3.16694f and the expected text is "3.167". If the edit read "3.17", the present code would print the two complete lists and leave me to find the tenth entry. With `shows`, the message has a single line: Edit_pws reads "3.17", expected "3.167", followed by the note that Pws holds 3.16693997, has the same shown value and uses the mask ###0.###. I can see straight away that the number is right and the formatting is not.

The digits matter too. `ShowTheDegreeOfSaturationInPercentAsAFloat` compares `shown_value` with 49.416f exactly. The float nearest to 49.416 is about 49.4160004, and the next one below is about 49.4159966. With six significant digits both read 49.416, and some googletest versions probably print floats that way, so a failure could show two equal numbers. I therefore write floats with `max_digits10` digits, which is nine for `float` and always tells two different values apart. In that test the notes are streamed after the existing `EXPECT_EQ` calls, so the comparisons themselves do not change, and the DOS check also spells out its expected value in the same form.

The sheet in front is the other thing a reader needs. `Show_State` chooses its column by the active sheet, yet the first two tests set that page without confirming it. If the page did not change, each column mismatch would look like a fault of `Show_State`. I add an `ASSERT_EQ` on `active_sheet()` in both tests, much as the Process test already asserts its button states before relying on them. The mask test selects no sheet in the lines around its check and probably relies on the one the window starts with. There I only put the sheet's name in a `SCOPED_TRACE`, which informs without adding a condition.

The Process test also needs its three column checks moved over, because `texts` goes away. The rule stays as it is: the column whose button is down has the start texts, the other keeps its "x" entries, and the difference column always keeps them. If the difference column were written by mistake, the new message would begin with a name such as Edit_2tdbd. It would also show the Tdb value, which makes a stray copy of the current state easy to recognise.

The expected values all stay as they are, so the tests still pin down the same texts and floats as before. The new assertions on the active sheet should hold, since `set_active_page` is the program's own way of changing the page and the columns these tests expect already depend on it. The standard headers for the stream and the precision have to be included. The opening comment gets a sentence on what a failed column check reports, so that someone adding a case reaches for `shows` rather than comparing vectors again.

@@ -2,12 +2,20 @@
  * Tests Show_State: which current-state column it writes on each sheet, the default message lines,
  * the display mask of each row, and how State_Rows shows the degree of saturation in percent. Each
  * test fills the candidate columns with "x" and clears the lines. It then calls Show_State
- * directly, so anything not rewritten keeps its marker.
+ * directly, so anything not rewritten keeps its marker. A failed column check names each edit that
+ * differs and gives the state's value behind it.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/main/main_window_test.h"
 
 using hygrodex::Row;
 using hygrodex::Row_Count;
+using hygrodex::Row_Info;
+using hygrodex::row_info;
 using hygrodex::shown_text;
 using hygrodex::shown_value;
 using hygrodex::State_Column;
@@ -20,15 +28,44 @@
 const Names Start_Texts = {"20",     "50",     "13.79", "9.15",  "0.0073", "38.545",
                            "0.8402", "2452.6", "49.42", "2.339", "1.169"};
 
+// The value with enough digits to tell any two floats apart.
+std::string all_digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// What stands behind a row's text, for failure messages: the field, the value shown for it and the
+// display mask.
+std::string row_note(Row row, const Air_State& state) {
+    const Row_Info& info = row_info(row);
+    std::ostringstream out;
+    out << info.label << " holds " << all_digits(state.*info.field) << ", shown value "
+        << all_digits(shown_value(row, state)) << ", mask " << info.mask;
+    return out.str();
+}
+
 class Show_State_Test : public Main_Window_Test {
 protected:
     static void fill(const State_Column& column, const std::string& text) {
         for (ui::Edit* edit : column.edits) edit->set_text(text);
     }
-    static Names texts(const State_Column& column) {
-        Names all;
-        for (const ui::Edit* edit : column.edits) all.push_back(edit->text());
-        return all;
+    // Whether the column reads as expected, row by row. A failure has one line for each edit that
+    // differs: its name, both texts and what the window's state holds for the row.
+    ::testing::AssertionResult shows(const State_Column& column, const Names& expected) const {
+        if (expected.size() != Row_Count)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " texts expected for a column of " << Row_Count << " rows";
+        std::ostringstream differences;
+        for (std::size_t row = 0; row < Row_Count; ++row) {
+            const ui::Edit& edit = *column.edits[row];
+            if (edit.text() == expected[row]) continue;
+            differences << "\n  " << edit.name() << " reads \"" << edit.text() << "\", expected \"" << expected[row]
+                        << "\" (" << row_note(State_Rows[row].row, state()) << ")";
+        }
+        const std::string found = differences.str();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these edits differ:" << found;
     }
     void clear_messages() {
         for (const char* line : {"Message1", "Message2", "Message3"}) driver.get<ui::Label>(line).set_caption("");
@@ -61,10 +98,11 @@
         for (const State_Column* column : current_columns()) fill(*column, "x");
         clear_messages();
         driver.get<ui::Page_Control>("PageControl1").set_active_page(c.sheet);
+        ASSERT_EQ(active_sheet(), c.sheet->name());
         form.Show_State();
         expect_default_messages();
         for (const State_Column* column : current_columns())
-            EXPECT_EQ(texts(*column), column == c.written ? Start_Texts : Names(Row_Count, "x"));
+            EXPECT_TRUE(shows(*column, column == c.written ? Start_Texts : Names(Row_Count, "x")));
     }
 }
 
@@ -78,6 +116,7 @@
     };
     const Case cases[] = {{"State 1 active", true, false}, {"State 2 active", false, true}, {"both up", false, false}};
     driver.get<ui::Page_Control>("PageControl1").set_active_page(&driver.get<ui::Tab_Sheet>("Sheet_two"));
+    ASSERT_EQ(active_sheet(), "Sheet_two");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.get<ui::Speed_Button>("SBtn_two1").set_down(c.two1_down);
@@ -89,9 +128,9 @@
         form.Show_State();
         expect_default_messages();
         const Names kept(Row_Count, "x");
-        EXPECT_EQ(texts(Col_two1), c.two1_down ? Start_Texts : kept);
-        EXPECT_EQ(texts(Col_two2), c.two2_down ? Start_Texts : kept);
-        EXPECT_EQ(texts(Col_two_diff), kept);
+        EXPECT_TRUE(shows(Col_two1, c.two1_down ? Start_Texts : kept));
+        EXPECT_TRUE(shows(Col_two2, c.two2_down ? Start_Texts : kept));
+        EXPECT_TRUE(shows(Col_two_diff, kept));
     }
 }
 
@@ -110,9 +149,10 @@
     s.DOS = 0.49416f;  // shown in %
     s.Pws = 3.16694f;
     s.Pw = 0;
+    SCOPED_TRACE("sheet in front: " + active_sheet());
     form.Show_State();
-    EXPECT_EQ(texts(Col_state),
-              (Names{"25", "60.13", "-5.5", "0", "0.0123", "45.679", "0.85", "2450", "49.42", "3.167", "0"}));
+    const Names masked = {"25", "60.13", "-5.5", "0", "0.0123", "45.679", "0.85", "2450", "49.42", "3.167", "0"};
+    EXPECT_TRUE(shows(Col_state, masked));
 }
 
 // shown_value scales only DOS: 0.49416 becomes the float 49.416, shown as "49.42". The same number
@@ -120,10 +160,11 @@
 TEST(State_Rows, ShowTheDegreeOfSaturationInPercentAsAFloat) {
     Air_State state;
     state.DOS = 0.49416f;
-    EXPECT_EQ(shown_value(Row::DOS, state), 49.416f);
-    EXPECT_EQ(shown_text(Row::DOS, state), "49.42");
+    EXPECT_EQ(shown_value(Row::DOS, state), 49.416f)
+        << row_note(Row::DOS, state) << ", expected value " << all_digits(49.416f);
+    EXPECT_EQ(shown_text(Row::DOS, state), "49.42") << row_note(Row::DOS, state);
     state.Tdb = 0.49416f;
-    EXPECT_EQ(shown_value(Row::Tdb, state), 0.49416f);
+    EXPECT_EQ(shown_value(Row::Tdb, state), 0.49416f) << row_note(Row::Tdb, state);
 }
 
 }  // namespace
